Memory files should cost memory for the data written to them, not for their length. Today a writer that seeks far ahead and writes a few bytes, or that lengthens a file by setting its end, makes the process allocate and zero the whole gap while every other memory file waits. A parser test that jumps to a large offset can exhaust memory for a handful of real bytes. Unwritten stretches should take no storage of their own and still read as zeros. Sizes, positions, returned counts and the bytes from MemoryFolder::Contents must otherwise stay as they are.

Node keeps a file's contents in a single std::vector of bytes, so a file's storage is always at least as large as its length. That is fine for a short input that is read from start to end. It goes wrong as soon as the length and the amount of real data part ways, which happens whenever a writer moves its position past the end.

Two functions create such gaps. Write computes the end of the request, resizes the vector to that end when it is larger than the current size, and then copies the caller's bytes in. Truncate resizes the vector to the position, which lengthens the file when the position is past the end. In both cases resize allocates the gap and fills it with zeros, and it does so while holding the table's mutex, so every other memory file waits for the fill.

Take a new, empty file whose position is 1073741824, and a Write of 4 bytes. At present end is 1073741828, so resize produces a vector of 1073741828 bytes, nearly all of them zeros nobody wrote. If the allocation fails, std::bad_alloc leaves Write although the request itself was tiny. With pages of 4096 bytes, the same call allocates page number 262144 alone and copies the 4 bytes to its start. Size answers 1073741828 either way, and the position ends up at the same place.

So I want storage that is proportional to the pages written. I put it in a small class, PagedBytes, which holds a std::map from page number to a page, plus the length. A page number that is absent from the map means zeros. Node's bytes member takes this type, and the functions around it keep their own checks of arguments, access and position.

A simpler idea is to keep the vector and refuse any write that would create too large a gap. I reject it because it turns legal writes into failures and needs an arbitrary limit. A vector of page pointers is another candidate, but its index still grows with the length: a far seek would allocate a pointer for each skipped page. The map has no such cost, its order gives Read and Write a cheap walk from one page to the next, and the file already includes its header.

The page size is a compromise. Memory files mostly hold small parser inputs, and a file of 44 bytes now occupies a full page of 4096. That overhead is harmless, whereas much larger pages would waste memory on small files and much smaller ones would add allocations and map nodes for ordinary data. The size stays private to the class, so it can be changed later without touching the callers.

Reading has to treat present and absent pages alike. PagedBytes::Read returns 0 when the position is at or past the length, and otherwise limits the count to what lies before the end, exactly as the present code does. With 10 bytes and the position at 8, a request for 5 still returns 2. It then goes page by page, copying from a page that exists and clearing that part of the caller's buffer where none does. The clearing matters, because the buffer may hold old data.

The subtle part is shrinking. When a cut falls inside a page, that page stays, and its bytes past the new length would still hold old data. A later write further on would then bring them back to life. I therefore make it an invariant that each held byte at or past the length is zero. SetLength clears the tail of the page that contains the cut and erases the later pages, while growth only changes the number.

An example with 5000 bytes, all 7, shows why. The file is cut at 4100, and one byte is then written at position 4200. The vector today shrinks to 4100 and grows to 4201, so bytes 4100 to 4199 are zero. With pages, the cut clears page 1 from offset 4 onwards, and the write sets offset 104 of that page. The length becomes 4201 and the gap reads as zeros, as before. Without the clearing, those hundred bytes would read as 7.

Allocation can still fail, now per page, and a failure halfway through a long write must not leave new bytes beyond the length, since that would break the invariant. So PagedBytes::Write first allocates the missing pages of its range and copies only afterwards, when nothing can throw any more. After a failure the file has the same length and contents, with at most a few extra pages of zeros. The exception still reaches the caller, as it does from resize today.

The checks against max_size go away together with the vector. The overflow check in Write stays, because the end of the request must fit a signed 64-bit number. On the usual 64-bit libraries, max_size of a byte vector is the largest signed 64-bit value, so that comparison never refuses a valid position there. File::Seek fails when the result would be negative, so Truncate can pass its position straight to SetLength.

Opening with kAccessCreate empties the file by setting its length to 0, still after the claim has succeeded. This also releases the pages, whereas clear keeps the vector's capacity. MemoryFolder::Add fills its node before it takes the mutex, and that order remains. An empty Add may pass a null pointer, so PagedBytes::Write returns at once for a size of 0.

MemoryFolder::Contents hands out a contiguous vector, so it has to build one of the full length, with the unwritten stretches as zeros. For a file with a huge gap, that call needs the memory that the file itself no longer takes, and it can throw where the vector cannot be allocated. I accept this, because the caller asks for all the bytes explicitly and such a file could hardly have been created before.

Tests should pin down the results that callers get, not the page layout. I would write across a page boundary and read it back in pieces of odd sizes, read a gap into a buffer filled beforehand with a nonzero value, and run the cut-and-grow example above, along with a cut at exactly 4096. A write of a few bytes at an offset of many terabytes, followed by a check of Size and a read near the end, covers the purpose itself. Contents of a file with a modest gap should equal the same data built by hand.

@@ -1,9 +1,11 @@
 // Memory files: one table of names, one mutex for the table and every file's
 // bytes (memory files serve parsers over small inputs; a finer lock would buy
-// nothing). A name is kPrefix, the folder's number, '/', and the leaf.
+// nothing). A name is kPrefix, the folder's number, '/', and the leaf. A file's
+// bytes lie in pages, and a page nobody has written to takes no memory.
 #include "platform/memory_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -12,6 +14,116 @@
 
 namespace velmora3::platform {
 namespace memory {
+
+// The bytes of one memory file, in pages keyed by page number. A page is allocated when a write
+// first touches it, so a file costs the pages written to and not its length: the gap left by a far
+// seek is only a jump in the page numbers. A missing page reads as zeros.
+// Between calls every held byte at or past length_ is zero, so the file can grow over such bytes
+// without touching them.
+// There is no lock in here: the caller holds the table's mutex, or is the only one to know the
+// object. Positions and sizes are never negative.
+class PagedBytes {
+ public:
+  std::int64_t length() const { return length_; }
+
+  // Copies up to `size` bytes from `position` on and returns how many there were: with 10 bytes
+  // and the position at 8, a request for 5 copies 2 and returns 2. At or past the end it returns 0.
+  std::int64_t Read(std::int64_t position, void* buffer, std::int64_t size) const;
+
+  // Stores `size` bytes at `position`, lengthening the file when they reach past its end. The sum
+  // of the two must fit in 64 bits. When memory runs out it throws, and the contents and the
+  // length are as before.
+  void Write(std::int64_t position, const void* data, std::int64_t size);
+
+  // Cuts the file, or lengthens it with zeros that take no memory.
+  void SetLength(std::int64_t length);
+
+  // The whole file in one piece, missing pages included as zeros.
+  std::vector<std::uint8_t> Copy() const;
+
+ private:
+  // Small, as most memory files are: even a file of one byte takes a full page.
+  static constexpr std::int64_t kPageBytes = 4096;
+  using Page = std::array<std::uint8_t, kPageBytes>;
+
+  // Allocates the pages missing from `first` to `last`, both included.
+  void AddPages(std::int64_t first, std::int64_t last);
+
+  std::map<std::int64_t, std::unique_ptr<Page>> pages_;
+  std::int64_t length_ = 0;
+};
+
+std::int64_t PagedBytes::Read(std::int64_t position, void* buffer, std::int64_t size) const {
+  if (position >= length_) return 0;
+  const std::int64_t count = std::min(size, length_ - position);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  // The first held page at or after the position; it waits there while missing pages are passed.
+  auto page = pages_.lower_bound(position / kPageBytes);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t index = (position + done) / kPageBytes;
+    const std::int64_t offset = (position + done) % kPageBytes;
+    const std::int64_t n = std::min(kPageBytes - offset, count - done);
+    if (page != pages_.end() && page->first == index) {
+      std::memcpy(out + done, page->second->data() + offset, static_cast<std::size_t>(n));
+      ++page;
+    } else {
+      std::memset(out + done, 0, static_cast<std::size_t>(n));
+    }
+    done += n;
+  }
+  return count;
+}
+
+void PagedBytes::Write(std::int64_t position, const void* data, std::int64_t size) {
+  if (size == 0) return;  // `data` may be null then
+  const std::int64_t first = position / kPageBytes;
+  const std::int64_t end = position + size;
+  // All allocation comes before the first copy: a failure halfway must not leave new bytes past
+  // length_, and pages of zeros left there do no harm.
+  AddPages(first, (end - 1) / kPageBytes);
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  // No page of the range is missing now, so the next one in the map is the next one in the file.
+  auto page = pages_.find(first);
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t offset = (position + done) % kPageBytes;
+    const std::int64_t n = std::min(kPageBytes - offset, size - done);
+    std::memcpy(page->second->data() + offset, in + done, static_cast<std::size_t>(n));
+    done += n;
+    ++page;
+  }
+  length_ = std::max(length_, end);
+}
+
+void PagedBytes::SetLength(std::int64_t length) {
+  if (length < length_) {
+    const std::int64_t index = length / kPageBytes;
+    const std::int64_t offset = length % kPageBytes;
+    auto page = pages_.lower_bound(index);
+    // A page the cut goes through stays, but its tail is cleared: otherwise the old bytes would
+    // come back when the file grows again.
+    if (offset != 0 && page != pages_.end() && page->first == index) {
+      std::fill(page->second->begin() + offset, page->second->end(), std::uint8_t{0});
+      ++page;
+    }
+    pages_.erase(page, pages_.end());
+  }
+  length_ = length;
+}
+
+std::vector<std::uint8_t> PagedBytes::Copy() const {
+  std::vector<std::uint8_t> all(static_cast<std::size_t>(length_));
+  Read(0, all.data(), length_);
+  return all;
+}
+
+void PagedBytes::AddPages(std::int64_t first, std::int64_t last) {
+  for (std::int64_t index = first; index <= last; ++index) {
+    // make_unique zeroes the page, and runs before the map changes: no entry is ever null.
+    if (!pages_.count(index)) pages_.emplace(index, std::make_unique<Page>());
+  }
+}
 
 // Keeps named byte buffers in memory and lets them be opened, shared, renamed and removed like
 // files. Names live in a process-wide table and lead to nodes; an open holds its own shared
@@ -20,7 +132,7 @@
 // The public functions take the table's mutex themselves and it isn't recursive, so none may call
 // another while holding it; the helpers taking a Table& expect it held.
 struct Node {
-  std::vector<std::uint8_t> bytes;
+  PagedBytes bytes;
   bool read_only = false;
   int readers = 0;
   int writers = 0;
@@ -123,7 +235,7 @@
   if (open->writes && !created && node->read_only) return nullptr;
   if (!Claim(*node, *open)) return nullptr;
   // Emptied only after the claim succeeds, so a refused open can't wipe a file others are using.
-  if (access == kAccessCreate) node->bytes.clear();
+  if (access == kAccessCreate) node->bytes.SetLength(0);
   if (created) t.files[name] = node;
   open->node = std::move(node);
   return open;
@@ -147,13 +259,9 @@
   if (size == 0) return 0;  // as Write: a null buffer of no bytes is never copied from
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  const auto length = static_cast<std::int64_t>(open.node->bytes.size());
   // The position can lie past the end when another open has truncated the file; that reads as end
-  // of file.
-  if (open.position >= length) return 0;
-  // With 10 bytes and the position at 8, a request for 5 copies 2 and returns 2.
-  std::int64_t n = std::min(size, length - open.position);
-  std::memcpy(buffer, open.node->bytes.data() + open.position, static_cast<std::size_t>(n));
+  // of file, and the position stays.
+  const std::int64_t n = open.node->bytes.Read(open.position, buffer, size);
   open.position += n;
   return n;
 }
@@ -163,16 +271,12 @@
   if (size == 0) return 0;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::vector<std::uint8_t>& bytes = open.node->bytes;
   std::int64_t end = 0;
-  // The sum is checked for overflow before it is used as a size.
-  if (__builtin_add_overflow(open.position, size, &end) ||
-      static_cast<std::uint64_t>(end) > bytes.max_size())
-    return -1;
-  // Growth fills with zeros: in a 4-byte file, writing 3 bytes at position 6 makes it 9 long, with
+  // The sum is checked for overflow here, as PagedBytes::Write relies on it.
+  if (__builtin_add_overflow(open.position, size, &end)) return -1;
+  // A gap reads as zeros: in a 4-byte file, writing 3 bytes at position 6 makes it 9 long, with
   // bytes 4 and 5 zero.
-  if (static_cast<std::size_t>(end) > bytes.size()) bytes.resize(static_cast<std::size_t>(end));
-  std::memcpy(bytes.data() + open.position, buffer, static_cast<std::size_t>(size));
+  open.node->bytes.Write(open.position, buffer, size);
   open.position = end;
   return size;
 }
@@ -180,7 +284,7 @@
 std::int64_t Size(const File::MemoryOpen& open) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return static_cast<std::int64_t>(open.node->bytes.size());
+  return open.node->bytes.length();
 }
 
 // Also lengthens the file with zeros when the position is past the end.
@@ -188,8 +292,7 @@
   if (!open.writes) return false;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (static_cast<std::uint64_t>(open.position) > open.node->bytes.max_size()) return false;
-  open.node->bytes.resize(static_cast<std::size_t>(open.position));
+  open.node->bytes.SetLength(open.position);
   return true;
 }
 
@@ -289,8 +392,8 @@
     return {};
   std::string name = Name(leaf);
   auto node = std::make_shared<memory::Node>();
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  node->bytes.assign(bytes, bytes + size);
+  // Filled before the lock is taken: nobody else knows the node yet.
+  node->bytes.Write(0, data, static_cast<std::int64_t>(size));
   memory::Table& t = memory::TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.files[name] = std::move(node);
@@ -307,7 +410,8 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   std::shared_ptr<memory::Node> node = memory::Find(t, name);
   if (!node || !bytes) return false;
-  *bytes = node->bytes;
+  // Takes memory for the file's full length, also where the file itself holds no pages.
+  *bytes = node->bytes.Copy();
   return true;
 }
 
